Key generation returns a new ML-KEM-768 pair without ever trying it, and the matrix is expanded with our own SHAKE128, which is never compared with OpenSSL's at run time. A miscompiled or badly ported build can therefore hand out keys that do not work or do not interoperate. Please add a build option, `VT_MLKEM768_SELF_CHECK`, off by default. When it is 1, a new pair must prove itself before it is returned, and the local SHAKE128 must match OpenSSL's before a matrix is expanded. Failures raise `vt::RuntimeError`. Builds without the option, and the bytes produced, stay as they are.

I start from what happens at the end of `keygen_internal`. It copies `z` into the last part of `dk` and returns `kp`. Nothing between that copy and the return uses the pair, so if the arithmetic is wrong on some target, the caller learns about it only when a later `decaps` gives a different secret. The vault code in this program calls `keygen()` and later `decaps` on stored data, and by then the data is probably already encrypted to the bad key.

The second gap is in `expand_a`. It fills the matrix by calling `sample_ntt` for every entry, and that function draws its bytes from the `Shake128` class in this file, not from OpenSSL. The class does its own lane indexing and padding, so it depends on the compiler and on the byte order of the host. No code in the expansion compares its output with another implementation.

These two gaps need two different checks, and this is the main point of the design. A round trip of encapsulation and decapsulation finds faults that make the two sides disagree. It cannot find a wrong SHAKE128, because both sides would expand the same wrong matrix from the same `rho` and still agree with each other. Such a build passes its own round trip and fails only against a peer with a correct implementation. So the round trip covers the pair, and a direct comparison with OpenSSL covers the XOF.

I make this a build option instead of always doing it. The round trip costs one encapsulation and two decapsulations on top of key generation, which is several times the work of generating the pair alone. The benchmark measures `keygen()` directly, so its figure would change for everybody. A packager who brings up a new compiler or architecture can accept that cost, while an ordinary build should not pay it. The macro is `VT_MLKEM768_SELF_CHECK`, and it becomes 0 when the build does not define it.

The macro is read in one place, where it sets the constant `kSelfCheck`. The call sites use a plain `if (kSelfCheck)` and not `#if`. That way the checking code is compiled in every configuration, so it cannot rot unnoticed in a branch that nobody builds. I also prefer the plain `if` to `if constexpr`, because some compilers may warn about internal functions whose only call stands in a discarded statement. With a false constant, the optimiser can drop the branch anyway.

For the XOF I considered adding fixed expected bytes to the source. That would be a table that someone has to copy correctly and that nobody can read. OpenSSL already offers SHAKE128 as a one-shot function, and only incremental squeezing is the awkward part. So `check_local_shake128` fetches the digest, asks the existing `hash` helper for the whole output at once, and compares it with the local class block by block.

The input for that comparison is 34 bytes long, because that is what the `Shake128` constructor takes. Byte `i` is `7 * i + 1`, so the first byte is 1 and the last, at index 33, is 232. The bytes all differ, so a mistake in placing them within the lanes changes the result. I compare three blocks of 168 bytes, 504 in total. The first block tests the absorb step and the padding, and the other two test that squeezing continues correctly from one block to the next.

This comparison does not depend on any key, so one run per process is enough. A static local with a lambda gives exactly that and is safe with several threads. If the lambda throws, for instance because SHAKE128 cannot be fetched, the static stays uninitialised and the next call tries again. If the comparison finishes with a mismatch, the `false` is kept and every later call throws. The call stands at the top of `expand_a`, so it runs before any entry is sampled, whichever operation asked for the matrix.

For the pair I write `pair_agrees`. It first runs `check_encapsulation_key`, since a caller of `encaps` will have the key go through that check as well. Then it encapsulates with `encaps_unchecked` and compares the secret with the one from `decaps`. Finally it flips the lowest bit of the first ciphertext byte and requires that `decaps` now returns something else. Without this last step, a `decaps` whose comparison always reports a match would pass.

The message is fixed: byte `i` is `29 * i + 3` reduced to eight bits, so it starts with 3 and 32 and ends with 134. A random message would vary more, but it would draw from the random generator inside `keygen_internal`, which is meant to depend on `d` and `z` alone. The key pair itself varies from call to call, so the check still sees new data each time `keygen()` is used. As the message is public, the secret derived from it protects nothing, and it needs no special handling.

Error types need some care. `check_encapsulation_key` throws `vt::ValueError`, and `decaps` does the same when a key or ciphertext is malformed. That type tells a caller that the input was bad, but here the caller supplied nothing wrong. So `pair_agrees` catches `vt::ValueError` and returns `false`, and `keygen_internal` turns that into a `vt::RuntimeError`. A `vt::RuntimeError` from the hash helpers is not caught, since it already has the right type and a more exact message.

Two examples show the difference. Take a sound build, with `d` as 32 bytes of 0x11 and `z` as 32 bytes of 0x22. The present lines return the pair at once. With the option on, the new lines return the same bytes after the round trip, because `pair_agrees` takes `kp` by const reference. Now take a build in which `Shake128` puts its last padding bit in the wrong byte. The present lines return a pair that works only with that same build. With the option on, the first block differs from OpenSSL's, and `expand_a` throws before it samples anything.

With the option off, both conditions are false, so neither check runs, no new digest is fetched and no new exception can appear. With it on, callers can notice three things: `keygen` and `keygen_internal` are slower, the first matrix expansion does a little extra hashing, and `vt::RuntimeError` can come out with one of three new messages. No key, ciphertext or secret changes its layout or value in either configuration.

For tests, the most useful step is to build the existing suite a second time with the macro set to 1. The deterministic cases that call `keygen_internal` and `encaps_internal` should then produce the same bytes as before, which pins down that the checks only observe. The failure paths are harder to reach from outside, because they need a broken primitive. A temporary change to the padding byte in `Shake128` should make key generation throw the SHAKE128 message, and I would try that by hand while reviewing.

@@ -6,6 +6,10 @@
  * message, so decapsulation can decrypt, encrypt again and compare. Montgomery factors of R pass
  * between the arithmetic helpers, so the order of multiply, inverse transform and addition matters
  * throughout.
+ *
+ * A build with VT_MLKEM768_SELF_CHECK defined as 1 also checks itself at run time: the local SHAKE128
+ * is compared with OpenSSL's before the first matrix is expanded, and each new key pair goes through
+ * an encapsulation and two decapsulations before it is returned.
  */
 #include "vt/crypto/mlkem768.hpp"
 
@@ -44,6 +48,15 @@
 constexpr std::size_t kPolyDuBytes = 32 * kDu;          // 320
 constexpr std::size_t kPolyDvBytes = 32 * kDv;          // 128
 constexpr std::size_t kPkeCipherU = kK * kPolyDuBytes;  // 960
+
+// Build option for bringing up a new compiler or platform. It is off by default because the check
+// of a key pair costs several times as much as generating it. The checks never change a result; they
+// only throw vt::RuntimeError when something disagrees.
+#ifndef VT_MLKEM768_SELF_CHECK
+#define VT_MLKEM768_SELF_CHECK 0
+#endif
+// Tested with a plain if, so the checking code is compiled in every configuration.
+constexpr bool kSelfCheck = VT_MLKEM768_SELF_CHECK != 0;
 
 // Ties the header's sizes to the layouts written below: ek is t then rho, dk is dk_pke, ek, H(ek)
 // and z, and the ciphertext is u then v. The code indexes by these offsets without further bounds
@@ -553,6 +566,35 @@
   void xor_byte(std::size_t i, uint8_t b) { s_[i / 8] ^= static_cast<uint64_t>(b) << (8 * (i % 8)); }
   uint64_t s_[25] = {};
 };
+
+// Compares the local SHAKE128 with OpenSSL's; used when kSelfCheck is set. A round trip of a key
+// pair cannot find a fault here, because both sides would expand the same wrong matrix.
+void check_local_shake128() {
+  // The outcome depends on no key, so one comparison per process is enough. If the lambda throws,
+  // the next call tries again; a finished comparison is kept.
+  static const bool agrees = [] {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHAKE128", nullptr),
+                                                       &EVP_MD_free);
+    if (!md) throw vt::RuntimeError("ML-KEM-768 self-check needs SHAKE128 from OpenSSL");
+
+    // Distinct bytes, so that one placed in the wrong lane position changes the output.
+    uint8_t in[34];
+    for (int i = 0; i < 34; ++i) in[i] = static_cast<uint8_t>(7 * i + 1);
+
+    // The first block tests absorbing and padding, the others the step from block to block.
+    uint8_t expected[3 * Shake128::kRate];
+    hash(md.get(), true, {Bytes(in, 34)}, expected, sizeof expected);
+
+    Shake128 xof(in);
+    uint8_t block[Shake128::kRate];
+    for (std::size_t at = 0; at < sizeof expected; at += sizeof block) {
+      xof.squeeze_block(block);
+      if (std::memcmp(block, expected + at, sizeof block) != 0) return false;
+    }
+    return true;
+  }();
+  if (!agrees) throw vt::RuntimeError("ML-KEM-768 self-check failed: local SHAKE128 differs from OpenSSL's");
+}
 
 // SampleNTT(rho || a || b): rejection sampling of 12-bit values below q.
 // rho is public, so the data-dependent loop leaks nothing secret.
@@ -586,6 +628,7 @@
 
 // A[i][j] = SampleNTT(rho || j || i); transposed gives A^T.
 void expand_a(const uint8_t rho[32], bool transposed, PolyMat& a) {
+  if (kSelfCheck) check_local_shake128();
   for (int i = 0; i < kK; ++i)
     for (int j = 0; j < kK; ++j)
       sample_ntt(rho, static_cast<uint8_t>(transposed ? i : j), static_cast<uint8_t>(transposed ? j : i), a[i][j]);
@@ -753,9 +796,30 @@
   return out;
 }
 
+// Whether a new key pair works: its ek is accepted, both sides derive the same secret, and an
+// altered ciphertext gives a different one. Used when kSelfCheck is set.
+bool pair_agrees(const KeyPair& kp) {
+  // A fixed message keeps keygen_internal a function of d and z alone. It is public, so the secret
+  // derived from it protects nothing.
+  uint8_t m[kSeedBytes];
+  for (std::size_t i = 0; i < kSeedBytes; ++i) m[i] = static_cast<uint8_t>(29 * i + 3);
+  try {
+    check_encapsulation_key(kp.ek);
+    Encapsulation enc = encaps_unchecked(kp.ek, m);
+    if (decaps(kp.dk, enc.ciphertext) != enc.shared_secret) return false;
+    // Without this step, a decaps that took every ciphertext for a match would pass.
+    enc.ciphertext[0] = static_cast<char>(enc.ciphertext[0] ^ 1);
+    return decaps(kp.dk, enc.ciphertext) != enc.shared_secret;
+  } catch (const vt::ValueError&) {
+    // The input checks blame the caller, but here the key was made by this file.
+    return false;
+  }
+}
+
 }  // namespace
 
-// Deterministic in d and z. ek must be complete before it is copied and hashed into dk.
+// Deterministic in d and z. ek must be complete before it is copied and hashed into dk. With
+// kSelfCheck set, the finished pair is tried out before it is returned.
 KeyPair keygen_internal(std::string_view d, std::string_view z) {
   check_length("seed d", d, kSeedBytes);
   check_length("seed z", z, kSeedBytes);
@@ -769,6 +833,8 @@
   std::memcpy(dk + kPolyVecBytes, ek, kPublicKeyBytes);
   hash_h(Bytes(ek, kPublicKeyBytes), dk + kPolyVecBytes + kPublicKeyBytes);
   std::memcpy(dk + kPolyVecBytes + kPublicKeyBytes + 32, z.data(), kSeedBytes);
+  if (kSelfCheck && !pair_agrees(kp))
+    throw vt::RuntimeError("ML-KEM-768 self-check failed: the new key pair does not work");
   return kp;
 }
 
